The dependency waiter tests say little about where the waiter is subscribed once its inputs have moved. After a swap, a subscription left on the old slice points, or a second one on the new objects, goes unnoticed because the plug-in still starts exactly once. Please make the tests pin down the subscriptions on the common data, slice points and sub-agent points across swaps of either kind of points, loss and return of points, out-of-service periods, and switching off and on. Existing checks must remain as strict, and the waiter itself must not change.

The waiter follows three objects: the common data, the slice points under it, and the sub-agent points under those. Each can be watched by a reactor, and each has a publisher that can report its number of subscribers. The tests mostly judge the waiter by its outcome, which is what `deps()` holds and how often the plug-in has been initialised. That outcome hides a class of mistakes in which the waiter ends up holding the right object but is subscribed in the wrong places.

`FollowsTheSlicesPointsToAnotherObject` shows the gap well. It swaps the slice points under the common data, confirms that `deps()` is the new sub-agent object, and confirms that the old sub-agent points have no subscribers. It never asks the old slice points the same question, and it never counts the subscribers of the new objects. So only one of the two abandoned objects is checked, and none of the current ones.

Suppose the waiter forgot to unsubscribe from the old slice points during that swap. With the present lines, `deps()` is still the new object and `oldSubAgents` still reports 0, so both checks hold. With the old slice points kept in `oldPoints` before the swap, the same mistake gives a count of 1 where 0 is expected, and the test fails at the swap itself.

The opposite mistake is a duplicate. If a swap of the sub-agent points subscribed twice to the new object, the counts for common data, slice points and sub-agent points would be 1, 1 and 2. `FollowsTheSubAgentsPointsToAnotherObject` would not notice today, because its checks around the swap look at `deps()` and at `initialisations()` being 0 after a report on the old object. The start happens once per process by design, so a second call would probably leave no mark later either. Comparing all three counts with 1, 1, 1 exposes it.

`SubscribesOnceHoweverOftenItIsSwitchedOn` already asks the three publishers for their counts, but only for the objects that the waiter was built with. That is the right question, and it deserves to be asked in more states. Repeating three long expressions in each place would bury the tests, so I give the fixture one function that returns the three counts in a fixed order, together with two named expectations: one subscriber each, and none.

I return a `std::array` of three `std::size_t` values rather than a sum. A sum of 3 could also come from 2, 1 and 0, which is exactly the kind of misplaced subscription I want to catch. An array compares element by element, and the test framework prints its elements on failure, so the position shows which object is wrong. This needs `<array>` and `<cstddef>`, both from the standard library.

The function has two preconditions that belong in its comment. It reads through the current common data, so all three objects must exist; calling it while the points are missing would use an empty reference, which is a failed assertion. It is also meant for the time before the plug-in starts, because the objects built by the start may subscribe to the common data for their own purposes. I therefore take every count while `initialisations()` is still 0.

The out-of-service case needs care, because being out of service is a mark and not an unsubscription. In that test the waiter still follows both swaps but starts nothing, so the right expectation is one subscriber each, not none. The test continues by returning the waiter to service and reporting `l3Ready`, which only works if the sub-agent subscription has survived. Counting before the return to service separates a lost subscription from a failed check.

With notifications off, the expectation is the reverse. `HearsNothingWhileItsNotificationsAreOff` swaps both kinds of points and checks that `deps()` is still the held object. I add that none of the current objects has a subscriber and that `held` has none either. The second part matters because `held` is no longer among the current objects, so the three counts say nothing about it.

Switching off and on again without any swap is a separate, simpler case. The counts should go from 1, 1, 1 to 0, 0, 0 and back, and a readiness report should then start the plug-in once. I deliberately leave out what switching on does about swaps that were missed while the waiter was off. The existing test only relies on a later swap being heard, and I do not want to promise more than that.

A single swap can look right while a small leak builds up, so one new case runs three rounds. Each round swaps the slice points and then the sub-agent points beneath them, and it holds references to the three objects that it leaves behind. Holding them is necessary in order to ask them for their counts. Every round expects 0 on each of those three and 1, 1, 1 on the current objects, with the round number in the failure message.

New slice points may also carry the same sub-agent points that the waiter holds already. `depsIs` has no effect for points that are held, so only the slice-point subscription should move. The counts must be 0 on the old slice points and still 1, 1, 1 on the current objects. Reporting readiness afterwards should start the plug-in once and mark the own point of the new slice points, leaving that of the old ones unmarked.

Loss and return is the last transition. When the sub-agent points are taken away, the slice points must keep their one subscriber, since that is how the waiter learns of a replacement, while the lost object drops to 0. When the slice points are taken away, only the common data keeps one. I give back the very same objects rather than fresh ones, because a waiter that wrongly remembered them as already watched would skip the new subscription, and fresh objects would not reveal that.

No production code has to change, because the documented contract of a reactor already covers these expectations: it watches one entity at a time, and it stays active or inactive when it is pointed elsewhere. The three separate assertions in `SubscribesOnceHoweverOftenItIsSwitchedOn` become one comparison against the same three values, so nothing is loosened. The cases that swap, lose or regain points end by reporting readiness, which ties the counts back to the behaviour that they protect.

@@ -1,4 +1,7 @@
 // The dependency waiter: the plug-in starts when layer 2 is ready, once however often that is told.
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "../support/Leaf.h"
@@ -37,6 +40,17 @@
    // the waiter started with.
    bool isOwnPointReady() const { return leaf.points()->evpnDependencyPoint()->isReady(); }
 
+   // How many subscribers the current common data, slice points and sub-agent points have, in this
+   // order. All three must be there. Ask before the plug-in starts: until then the waiter is the
+   // only one that subscribes to them.
+   using Subscribers = std::array< std::size_t, 3 >;
+   static constexpr Subscribers kOneEach{ 1, 1, 1 };
+   static constexpr Subscribers kNoneEach{ 0, 0, 0 };
+   Subscribers subscribers() const {
+      return { leaf.common()->publisher().subscribers(), leaf.points()->publisher().subscribers(),
+               leaf.subAgents()->publisher().subscribers() };
+   }
+
    Leaf leaf;
 };
 
@@ -147,12 +161,16 @@
 TEST_F( DependencyWaiter, FollowsTheSlicesPointsToAnotherObject ) {
    leaf.mountsComplete();
    auto const oldSubAgents = leaf.subAgents();
-   // Swapping the slice points under the common data moves the waiter to the new sub-agent points
-   // and ends its subscription on the old ones, so readiness reported there no longer counts.
+   auto const oldPoints = leaf.points();
+   // Swapping the slice points under the common data moves the waiter to the new ones and to their
+   // sub-agent points. Its subscriptions on both old objects end, so readiness reported there no
+   // longer counts.
    leaf.common()->sliceDependencyPointsIs(
       pointsWith( make< SubAgentDependencyPoints >( "subagents" ) ) );
    EXPECT_EQ( waiter().deps(), leaf.subAgents() );
    EXPECT_EQ( oldSubAgents->publisher().subscribers(), 0U );
+   EXPECT_EQ( oldPoints->publisher().subscribers(), 0U );
+   EXPECT_EQ( subscribers(), kOneEach );
    oldSubAgents->readyIs( "l2Ready" );
    EXPECT_EQ( leaf.initialisations(), 0 );
 
@@ -203,6 +221,9 @@
    leaf.mountsComplete();
    auto const oldSubAgents = leaf.subAgents();
    leaf.points()->subAgentDependencyPointsIs( make< SubAgentDependencyPoints >( "subagents" ) );
+   // Only the subscription on the sub-agent points moves.
+   EXPECT_EQ( oldSubAgents->publisher().subscribers(), 0U );
+   EXPECT_EQ( subscribers(), kOneEach );
    EXPECT_EQ( waiter().deps(), leaf.subAgents() );
    oldSubAgents->readyIs( "l2Ready" );
    EXPECT_EQ( leaf.initialisations(), 0 );
@@ -301,6 +322,8 @@
    leaf.common()->sliceDependencyPointsIs( pointsWith( readySubAgents() ) );
    EXPECT_EQ( waiter().deps(), leaf.subAgents() );
    EXPECT_EQ( leaf.initialisations(), 0 );
+   // Being out of service ends no subscription; they have moved along with the points.
+   EXPECT_EQ( subscribers(), kOneEach );
 
    waiter().kivDoZombieReactors( false );
    leaf.subAgents()->readyIs( "l3Ready" );
@@ -317,6 +340,8 @@
    leaf.points()->subAgentDependencyPointsIs( readySubAgents() );
    leaf.common()->sliceDependencyPointsIs( pointsWith( readySubAgents() ) );
    EXPECT_EQ( waiter().deps(), held );
+   EXPECT_EQ( held->publisher().subscribers(), 0U );
+   EXPECT_EQ( subscribers(), kNoneEach );
    EXPECT_EQ( leaf.initialisations(), 0 );
 
    waiter().hasNotificationActiveIs( true );
@@ -329,9 +354,77 @@
    // Switching on a waiter that is already on must not add a second subscription to any of the
    // three publishers.
    waiter().hasNotificationActiveIs( true );
+   EXPECT_EQ( subscribers(), kOneEach );
+}
+
+TEST_F( DependencyWaiter, SubscribesAgainAfterItWasSwitchedOff ) {
+   leaf.mountsComplete();
+   waiter().hasNotificationActiveIs( false );
+   EXPECT_EQ( subscribers(), kNoneEach );
+   waiter().hasNotificationActiveIs( true );
+   EXPECT_EQ( subscribers(), kOneEach );
+   leaf.layerTwoIsReady();
+   EXPECT_EQ( leaf.initialisations(), 1 );
+}
+
+TEST_F( DependencyWaiter, KeepsOneSubscriptionEachHoweverOftenThePointsAreSwapped ) {
+   leaf.mountsComplete();
+   // Each turn swaps the slice points and then the sub-agent points under the new ones. What it
+   // leaves behind is kept alive, so that it can be asked for its subscribers.
+   for ( int turn = 0; turn < 3; ++turn ) {
+      auto const oldPoints = leaf.points();
+      auto const oldSubAgents = leaf.subAgents();
+      leaf.common()->sliceDependencyPointsIs(
+         pointsWith( make< SubAgentDependencyPoints >( "subagents" ) ) );
+      auto const passingSubAgents = leaf.subAgents();
+      leaf.points()->subAgentDependencyPointsIs( make< SubAgentDependencyPoints >( "subagents" ) );
+      EXPECT_EQ( subscribers(), kOneEach ) << "turn " << turn;
+      EXPECT_EQ( oldPoints->publisher().subscribers(), 0U ) << "turn " << turn;
+      EXPECT_EQ( oldSubAgents->publisher().subscribers(), 0U ) << "turn " << turn;
+      EXPECT_EQ( passingSubAgents->publisher().subscribers(), 0U ) << "turn " << turn;
+   }
+   EXPECT_EQ( leaf.initialisations(), 0 );
+   leaf.layerTwoIsReady();
+   EXPECT_EQ( leaf.initialisations(), 1 );
+}
+
+TEST_F( DependencyWaiter, HoldsOnToSubAgentPointsThatTheNewSlicePointsShare ) {
+   leaf.mountsComplete();
+   auto const oldPoints = leaf.points();
+   auto const shared = leaf.subAgents();
+   // The new slice points carry the sub-agent points that the waiter holds already, so only the
+   // subscription on the slice points moves.
+   leaf.common()->sliceDependencyPointsIs( pointsWith( shared ) );
+   EXPECT_EQ( waiter().deps(), shared );
+   EXPECT_EQ( oldPoints->publisher().subscribers(), 0U );
+   EXPECT_EQ( subscribers(), kOneEach );
+
+   leaf.layerTwoIsReady();
+   EXPECT_EQ( leaf.initialisations(), 1 );
+   EXPECT_TRUE( isOwnPointReady() );
+   EXPECT_FALSE( oldPoints->evpnDependencyPoint()->isReady() );
+}
+
+TEST_F( DependencyWaiter, SubscribesAgainToPointsThatComeBack ) {
+   leaf.mountsComplete();
+   auto const points = leaf.points();
+   auto const subAgents = leaf.subAgents();
+   // What is above the lost points stays watched, since that is where others will appear.
+   points->subAgentDependencyPointsIs( nullptr );
+   EXPECT_EQ( points->publisher().subscribers(), 1U );
+   EXPECT_EQ( subAgents->publisher().subscribers(), 0U );
+   points->subAgentDependencyPointsIs( subAgents );
+   EXPECT_EQ( subscribers(), kOneEach );
+
+   leaf.common()->sliceDependencyPointsIs( nullptr );
    EXPECT_EQ( leaf.common()->publisher().subscribers(), 1U );
-   EXPECT_EQ( leaf.points()->publisher().subscribers(), 1U );
-   EXPECT_EQ( leaf.subAgents()->publisher().subscribers(), 1U );
+   EXPECT_EQ( points->publisher().subscribers(), 0U );
+   EXPECT_EQ( subAgents->publisher().subscribers(), 0U );
+   leaf.common()->sliceDependencyPointsIs( points );
+   EXPECT_EQ( subscribers(), kOneEach );
+
+   leaf.layerTwoIsReady();
+   EXPECT_EQ( leaf.initialisations(), 1 );
 }
 
 TEST_F( DependencyWaiter, LeavesNoSubscriptionAndNoReferenceBehind ) {
